The trail behind a homing shot breaks up on screen. Its thin rear part disappears when the shot flies diagonally, although the same part is drawn when the shot flies straight up or sideways. Where the path bends, neighbouring pieces of the trail do not meet: a notch opens on the outside of the curve and the pieces overlap on the inside. The trail should be one continuous ribbon that narrows evenly toward its end in any flight direction. Its width at the head, its colours, its draw order and the rules for skipping undrawable points should stay as they are.

The trail part of homing_shot_draw projects the kShotTrail points of a shot and builds one gouraud quad between each pair of neighbours. For each quad it takes the screen direction dx, dy from a to b, its length len, and two half-widths, wa at the newer point and wb at the older one. The corners are the two points moved sideways by dy * w / len and dx * w / len. Two things go wrong in that arithmetic, and both show up as a broken ribbon.

The first is repeated truncation. kTrailWidth is 3 * 1408, so wa at the head is 3 pixels at depth 1,408. The following points should have 2.5, 2, 1.5, 1 and 0.5 pixels, but wa and wb are whole numbers, so they get 2, 2, 1, 1 and 0. The sideways step is then divided by len and truncated again. With a width of 1, dy * 1 / len is 0 unless the segment runs exactly along an axis, or is so short that the truncated root makes len equal to dy.

A diagonal trail at depth 1,408 with points 10 pixels apart in x and y shows the effect. For j = 3, with a at (0, 0) and b at (10, 10), len is 14 and both wa and wb are 1, so each offset is 10 * 1 / 14 = 0. All four corners land on the centre line and the quad has no area. The quad for j = 4 collapses in the same way, so two of the five quads are linked but cover nothing. The same trail flying straight up still has a visible width at those points, which is why the loss depends on direction.

The second problem is at the joins. The far corners of one quad use the direction of its own segment, while the near corners of the next quad use the direction of the next segment. Take a trail at depth 1,408 that goes 10 pixels in x and then 10 pixels in y. At the shared point, j = 1, the half-width is 2. The first quad puts its corners at (0, 2) and (0, -2) from that point, and the second puts its corners at (-2, 0) and (2, 0). That leaves a wedge open on the outside of the bend and an overlap on the inside. The quads are additive, so the overlap probably also looks brighter than the rest.

Rounding wa and wb to the nearest pixel would be the smallest change, but it would not be enough. It would still round once for the width and once for the sideways step, and it would do nothing about the joins. I prefer to compute the pair of corners once per trail point and let both adjacent quads read it. The joins then match by construction, and the whole offset can be worked out in a single division.

For the direction at a point I use the line from its newer neighbour to its older one, which splits the angle of a bend between the two segments. The head and the last point have only one neighbour, so the point itself stands in for the missing one, and this gives the direction of their only segment. The same substitution applies when a neighbour cannot be drawn. That keeps a failed projection from bending the corners of a point that is still good.

The offset becomes dy or dx times the undivided width and taper, over kShotTrail times depth times length, rounded to nearest with halves away from zero. Rounding symmetrically matters because the left and right corners are mirror images about the point. I do the products in i64, since depth runs up to 65,535 and there is no reason to rely on the i32 range. The depth is a divisor, so corners are computed only for points that pass the existing test of ok() and a positive sz.

With the new arithmetic the diagonal example gives a chord of (20, 20) with length 28 at the two inner points. The offset is about 1.07 for j = 3 and about 0.71 for j = 4, and both round to 1. The quad gets corners (-1, 1), (1, -1), (9, 11) and (11, 9), so it has area again. In the bend example the chord at j = 1 is (10, 10) with length 14, the offset is about 1.79, and both quads use (-2, 2) and (2, -2) from the shared point.

Some degenerate cases remain harmless. Trail points that coincide give a zero direction, and because the length is held at 1 or more, their corners fall on the point itself. A path that doubles back exactly onto itself pinches to a point at the turn. The very last point can still round to zero width on a diagonal, but its colour is already black, so the ribbon simply ends in a tip. The present comment promises a small width there, so I correct it.

The conditions for skipping a quad, the ordering-table entry taken from a.sz, and the corner order expected by the colours all stay the same, so the set of linked packets does not change. A test should fly a shot diagonally and check that the quad for j = 3 has a nonzero area. It should also bend a trail and check that xy2 and xy3 of one quad equal xy0 and xy1 of the next. A third check on an axis-aligned trail at depth 1,408 should keep the head half-width at 3 pixels.

@@ -56,7 +56,8 @@
 constexpr i32 kNose = 20, kTail = 8, kBaseRadius = 6;
 constexpr u8 kNoseColour[3] = {224, 240, 255}, kBaseColour[3] = {48, 112, 255};
 constexpr u8 kTrailColour[3] = {64, 144, 255};
-constexpr i32 kTrailWidth = 3 * 1408;  // half-width at depth 1,408: 3 pixels
+// The trail's half-width at the head times its depth: 3 pixels at depth 1,408.
+constexpr i32 kTrailWidth = 3 * 1408;
 
 using effect_draw::Projected;
 
@@ -79,6 +80,33 @@
 }
 
 i32 entry_of(i32 depth) { return std::clamp(depth >> 4, 1, kSceneOtSize - 1); }
+
+// The two corners of the trail at one of its points. The quads before and after the point both use
+// them, so the ribbon stays closed where the path bends.
+struct ShotTrailEdge {
+    PacketXY left, right;
+};
+
+bool trail_point_drawable(const Projected& p) { return p.ok() && p.sz > 0; }
+
+// The corners at point j, which must be drawable because its depth is a divisor here.
+ShotTrailEdge shot_trail_edge(const Projected (&trail)[kShotTrail], u32 j) {
+    const Projected& at = trail[j];
+    // The direction runs from the newer neighbour to the older one. Where a neighbour is missing or
+    // cannot be drawn, the point itself takes its place.
+    const Projected& from = j > 0 && trail_point_drawable(trail[j - 1]) ? trail[j - 1] : at;
+    const Projected& to = j + 1 < kShotTrail && trail_point_drawable(trail[j + 1]) ? trail[j + 1] : at;
+    const i32 dx = to.xy.x - from.xy.x, dy = to.xy.y - from.xy.y;
+    const i32 len = std::max(fixed_sqrt(dx * dx + dy * dy), 1);
+    // Taper, depth and length are divided out in one step. Divided one after the other, each would
+    // drop its fraction, and the thin end would vanish on diagonals.
+    const i64 width = i64(kTrailWidth) * i32(kShotTrail - j);
+    const i64 scale = i64(kShotTrail) * at.sz * len;
+    // To the nearest pixel, halves away from zero, so both corners lie equally far from the point.
+    auto nearest = [&](i64 n) { return i32((n < 0 ? n - scale / 2 : n + scale / 2) / scale); };
+    const i32 ox = nearest(dy * width), oy = nearest(dx * width);
+    return {{i16(at.xy.x - ox), i16(at.xy.y + oy)}, {i16(at.xy.x + ox), i16(at.xy.y - oy)}};
+}
 
 // Draws the dart and its trail; false when the shot has left its window.
 bool homing_shot_draw(HomingShot& h) {
@@ -125,21 +153,20 @@
     // The trail, narrowing toward its end.
     Projected trail[kShotTrail];
     for (u32 j = 0; j < kShotTrail; ++j) trail[j] = effect_draw::project(h.trail[j]);
+    // At depth 1,408 the half-width at the head is 4,224 / 1,408 = 3 pixels, and it shrinks evenly
+    // along the trail. At the last point it is half a pixel, which may round to nothing, but the
+    // colour has reached black there.
+    ShotTrailEdge edges[kShotTrail] = {};
+    for (u32 j = 0; j < kShotTrail; ++j)
+        if (trail_point_drawable(trail[j])) edges[j] = shot_trail_edge(trail, j);
     for (u32 j = 0; j + 1 < kShotTrail; ++j) {
         const Projected &a = trail[j], &b = trail[j + 1];
-        if (!a.ok() || !b.ok() || a.sz <= 0 || b.sz <= 0) continue;
-        const i32 dx = b.xy.x - a.xy.x, dy = b.xy.y - a.xy.y;
-        const i32 len = std::max(fixed_sqrt(dx * dx + dy * dy), 1);
-        // At depth 1,408 the half-width at the head is 4,224 / 1,408 = 3 pixels, and it shrinks
-        // evenly along the trail. The far end keeps a small width, but its colour has reached
-        // black there.
-        const i32 wa = kTrailWidth * i32(kShotTrail - j) / i32(kShotTrail) / a.sz;
-        const i32 wb = kTrailWidth * i32(kShotTrail - j - 1) / i32(kShotTrail) / b.sz;
+        if (!trail_point_drawable(a) || !trail_point_drawable(b)) continue;
         PacketG4& q = h.trail_quads[buffer][j].quad;
-        q.xy0 = {i16(a.xy.x - dy * wa / len), i16(a.xy.y + dx * wa / len)};
-        q.xy1 = {i16(a.xy.x + dy * wa / len), i16(a.xy.y - dx * wa / len)};
-        q.xy2 = {i16(b.xy.x - dy * wb / len), i16(b.xy.y + dx * wb / len)};
-        q.xy3 = {i16(b.xy.x + dy * wb / len), i16(b.xy.y - dx * wb / len)};
+        q.xy0 = edges[j].left;
+        q.xy1 = edges[j].right;
+        q.xy2 = edges[j + 1].left;
+        q.xy3 = edges[j + 1].right;
         ot_link_pair(&g_current_ot[entry_of(a.sz)], &h.trail_quads[buffer][j]);
     }
     return true;
@@ -300,7 +327,8 @@
                 u8 a[3], b[3];
                 for (i32 k = 0; k < 3; ++k) {
                     // The trail colour falls evenly from full at the head to 0 at the last point,
-                    // and neighbouring quads share the colour where they meet.
+                    // and neighbouring quads share the colour where they meet, just as they share
+                    // the corners there.
                     a[k] = u8(kTrailColour[k] * (kShotTrail - 1 - j) / (kShotTrail - 1));
                     b[k] = u8(kTrailColour[k] * (kShotTrail - 2 - j) / (kShotTrail - 1));
                 }
